The device monitor's tests against a real Java VM leave out one mismatch that the Java tests cannot stage: a proxy class without the event methods. A callback that fails on such a proxy must not leave a Java exception pending or keep a native thread attached to the VM, and these tests do not check either.

Please cover that. Also check that value classes without their constructors are refused on a repeated attempt as well, and that a null address is refused. The adapter without its JNI helper should have a test of its own, so that a failure names the right situation.

The opening comment names the mismatches this suite exists for: a proxy class without the handle field, value classes without constructors or getters, and an adapter without its JNI helper. The adapter also calls back into the proxy through onDeviceInfo, and the comment does not mention a proxy class that lacks the methods for those events. A plain java.lang.Object, which the tests already use as the stand-in, is exactly such a proxy, so the case needs no new Java class.

That gap matters because the callback normally runs on the port's signal thread, where no Java caller sees a leftover exception. A failed method lookup leaves a NoSuchMethodError pending, and further JNI calls in that state are invalid. The adapter's contract is that the callback frame clears such an error and detaches a thread that it attached itself. I want both halves pinned down against a real VM, since a faked environment would only repeat my own assumptions about JNI.

I call onDeviceInfo directly instead of pushing a frame through the port. The port is built with signals off, and a real telegram would need a serial line or a hand-made packet, which has nothing to do with the mismatch. The method is public and is the monitor's callback, so calling it directly is the shortest way to the code in question. Before that, the test connects the device-info event with period 1 and registers a battery watch, because a callback with no event wanted would probably return early and check nothing.

The example input is the key with address 0x1101 and serial octets 1 to 6, together with an info of count 1 and RF-Info 0x00. Count 1 is due under period 1. In 0x00 the battery bit is 0, while the watch is registered with status 1, so the battery event should be due too, provided that the jlong 0x010203040506 maps to the octets in that order, which is probably so. At present no test gives the adapter this input. With the new case, the call on the test's own thread must leave ExceptionCheck false. The same call on a fresh std::thread must leave GetEnv answering JNI_EDETACHED.

The two threads check different things. The test's thread is already attached, so a pending error would still be there afterwards and ExceptionCheck would show it. The fresh thread resembles the signal thread: it has to be attached for the call and released again. Asking GetEnv on that thread right after the callback shows a leaked attachment directly. I start the state variable at JNI_OK, so a lambda that never reached GetEnv would fail the check.

The value-class test currently asks for each object once. createInstance_ExtendedAddress(env, 1, 2) returns null and nothing is pending, but the adapter keeps the constructor ids it looks up, so the second request is the interesting one. If a failed lookup were ever remembered as a success, only that second request would go wrong. Today the single call gives null and the test moves on. With two attempts, both must give null, both must leave nothing pending, and the attempt number goes into the failure text. The same holds for createInstance_DeviceMonitorInfo.

convertToExtendedAddress is documented to raise Poco::NullPointerException for a null object as well as for an unreadable one, but this test passes only the unreadable plain object. I add the null case just before it. A plain EXPECT_THROW is enough there, because the null never reaches a getter lookup that could leave an error behind.

The adapter without its helper is checked at the tail of the value-class test, after destroyHelperInstances. A failure there is reported under a name about constructors and getters, and a fatal failure earlier in that test would skip it altogether. I give it its own test with its own port and adapter, and its existing checks stay as they are, including the doubled destroyHelperInstances call. The value-class test then needs its own destroyHelperInstances call and its own release of the local reference.

The event test has to clean up more carefully than the others, because connecting the event installs a callback on the monitor. I follow the order that the adapter prescribes: close the gate and wait, bring the monitor to rest, then release the Java references. What the case cannot prove is that a lookup was really attempted, since a missing method has no effect that Java could observe. It pins down the state that the callback leaves behind, and that is the part that would harm the process. The opening comment has to name the event methods too.

@@ -1,6 +1,7 @@
 // The device monitor's natives and adapter against a Java VM in the test process, for what a
-// Java proxy cannot show: a proxy class without the handle field, value classes without the
-// constructors or getters the adapter needs, and an adapter without its JNI helper.
+// Java proxy cannot show: a proxy class without the handle field or the event methods, value
+// classes without the constructors or getters the adapter needs, and an adapter without its
+// JNI helper.
 #include "bridge/JvmFixture.h"
 
 #include "vostrel/DeviceMonitorJniAdapter.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using bridge_test::JvmTest;
 
@@ -50,13 +53,26 @@
     DeviceMonitorJniAdapter adapter(port);
     jobject plain = newPlainObject(env);
     ASSERT_TRUE(adapter.createHelperInstances(env, plain, plain, plain));
-    EXPECT_EQ(adapter.createInstance_ExtendedAddress(env, 1, 2), nullptr);
-    EXPECT_EQ(adapter.createInstance_DeviceMonitorInfo(env, 1, 0, 0, 1, 0), nullptr);
-    EXPECT_FALSE(env->ExceptionCheck()) << "a failed lookup stays pending";
+    // A failed constructor lookup is not taken for a found one the next time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(adapter.createInstance_ExtendedAddress(env, 1, 2), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(adapter.createInstance_DeviceMonitorInfo(env, 1, 0, 0, 1, 0), nullptr) << "attempt " << attempt;
+        EXPECT_FALSE(env->ExceptionCheck()) << "a failed lookup stays pending, attempt " << attempt;
+    }
+    EXPECT_THROW(adapter.convertToExtendedAddress(env, nullptr), Poco::NullPointerException);
 
     // An address of the template's class without the getters is refused, no record read.
     EXPECT_THROW(adapter.convertToExtendedAddress(env, plain), Poco::NullPointerException);
     EXPECT_FALSE(env->ExceptionCheck());
+    adapter.destroyHelperInstances(env);
+    env->DeleteLocalRef(plain);
+}
+
+TEST_F(JvmTest, AnAdapterWhoseHelpersAreDestroyedRaisesNothing) {
+    auto port = std::make_shared<zadode::access::FT12_SerialPort>(false);
+    DeviceMonitorJniAdapter adapter(port);
+    jobject plain = newPlainObject(env);
+    ASSERT_TRUE(adapter.createHelperInstances(env, plain, plain, plain));
     // Without the helper the adapter raises nothing: the failure is only logged.
     adapter.destroyHelperInstances(env);
     adapter.destroyHelperInstances(env);
@@ -67,6 +83,37 @@
     env->DeleteLocalRef(plain);
 }
 
+TEST_F(JvmTest, AProxyWithoutTheEventMethodsLeavesNoExceptionPendingAndNoThreadAttached) {
+    auto port = std::make_shared<zadode::access::FT12_SerialPort>(false);
+    DeviceMonitorJniAdapter adapter(port);
+    jobject plain = newPlainObject(env);
+    ASSERT_TRUE(adapter.createHelperInstances(env, plain, plain, plain));
+    // Both events are wanted; the record's battery status (0) is not the registered one (1).
+    adapter.connectDeviceInfoEventSignal(env, plain, 1);
+    adapter.registerBatteryStatusChangedEvent(env, plain, 0x010203040506, 1);
+    ASSERT_FALSE(env->ExceptionCheck());
+    const DeviceMonitorJniAdapter::MonitorKey key(0x1101, std::vector<unsigned char>{1, 2, 3, 4, 5, 6});
+    const zadode::access::DeviceMonitorInfo info(1, 0x00);
+
+    adapter.onDeviceInfo(key, info);
+    EXPECT_FALSE(env->ExceptionCheck()) << "a failed lookup stays pending";
+    // A native thread, as the port's signal thread is one, is attached for the callback only.
+    jint state = JNI_OK;
+    std::thread nativeThread([&] {
+        adapter.onDeviceInfo(key, info);
+        JNIEnv* threadEnv = nullptr;
+        state = vm->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_2);
+    });
+    nativeThread.join();
+    EXPECT_EQ(state, JNI_EDETACHED);
+
+    // The tear-down's order: the gate, the monitor's callback, the Java references.
+    adapter.callGate()->closeAndWait();
+    adapter.bringToRest();
+    adapter.destroyHelperInstances(env);
+    env->DeleteLocalRef(plain);
+}
+
 TEST_F(JvmTest, AnAdapterWithoutAPortHasNoMonitorAndMakesNoHelpers) {
     DeviceMonitorJniAdapter adapter{std::shared_ptr<zadode::access::FT12_SerialPort>()};
     jobject plain = newPlainObject(env);
